A local notification request can carry a time interval trigger marked as repeating, but the notification center ignores the mark: the request is delivered once and then forgotten, so a recurring reminder goes silent after its first alert. Please make such requests recur at their interval, without drifting and without a burst of catch-up deliveries after a stall. A recurring request should stay listed as pending until another request with its identifier replaces it, and should occupy one delivered entry, its latest. A repeating trigger whose interval is not above zero should still deliver once, with a log line.

`NotificationTrigger` has a `repeats` field, and `timeIntervalTrigger` takes it as an argument, so a caller can ask for a recurring notification today. `addNotificationRequest` reads only the kind and the `timeInterval` of the trigger. When the timer fires, the block finds the pending entry by its sequence number, erases it and calls `deliver`. Nothing starts another timer, and nothing reports that the mark was dropped.

Take a request "water" with an interval of 60 and `repeats` set, added when the main clock reads 1000. Under the present lines it is delivered at 1060, its pending entry is erased just before that, and nothing happens at 1120 or later. With the new lines the 1060 delivery also queues a run for 1120, that run queues one for 1180, and so on.

The natural place for this is the timer itself, because it already holds the two checks that make a late timer harmless: the generation and the sequence number. If the entry of a repeating request simply stays in `pending_`, both checks go on working for every later run. Replacing the request removes the old sequence number, so the old chain finds nothing and queues nothing more. A reset changes the generation, which ends the chain in the same way.

A lambda cannot easily queue itself again. A shared `std::function` that captures itself would keep itself alive in a cycle, and a new private member function would need a declaration in the header, which I want to leave alone. A struct local to `addNotificationRequest` solves both problems. It has the same access to the private lists as the enclosing member function, and its call operator can queue a fresh copy of itself carrying the next due time.

The simplest way to repeat is to wait `timeInterval` again after each run, but then every late run pushes all later ones back. Instead, each timer after the first carries the time at which it was meant to run, and `nextDueTime` counts from there. If the run due at 1120 happens at 1120.4, the next one is still due at 1180, and the delay becomes about 59.6 rather than 60.

The first timer has no due time, and I let its actual run set the rhythm. The alternative is to read the main clock inside `addNotificationRequest`, but that function may be called from any thread, while the present code reads the clock for a delivery date inside the block on the main queue. I prefer to keep the reading there. The cost is that lateness in the first delivery shifts the whole series once, without growing afterwards.

A stalled main queue is the other timing case. Suppose the run due at 1180 only gets its turn at 1310. The quotient of 130 and 60 rounds down to 2, so `nextDueTime` returns 1180 plus 3 times 60, which is 1360. The user gets one notification at 1310 and the next at 1360, not a burst for the turns at 1240 and 1300. A reminder that was missed twice is still one reminder.

The clock gives seconds since 1970, so it can probably also be set back while a timer waits. If a run due at 1360 finds the clock at 1000, counting from 1360 would leave the reminder silent for far longer than its interval. In that case `nextDueTime` starts again from the present time and returns 1060. I also keep the delay from going below zero, since rounding could otherwise produce a tiny negative number.

An interval of zero or less cannot repeat sensibly: each run would queue the next one immediately and the main queue would never come to rest. Refusing such a request would break a caller whose notification is delivered today, so it keeps its single delivery, and a log line says why it does not recur. `isRepeating` holds the whole rule, and since it tests for an interval above zero, a NaN interval also counts as not repeating. A very short positive interval is still honoured, which I leave to the caller's judgement.

I queue the next run before calling `deliver`. The delegate is application code and may take its time or add a request with the same identifier from within the call. With the next run already queued, a slow delegate does not delay the series, and a replacement made there removes the sequence number that the queued run will look for. The lock is released before either step, which matters because `deliver` takes it itself.

The delivered list needs attention too. `deliver` appends every notification and drops the oldest beyond `kDeliveredKept`, which is 64. A reminder that recurs every minute would fill the list in a little over an hour, and a tap on anything older would then count as unknown. So a repeating request first removes its own earlier repeating entry and then appends the new one. A request that does not repeat is recorded as before, even when its identifier was delivered earlier.

For callers, the visible difference is that `pendingNotificationRequests` goes on listing a repeating request after its first delivery. The header describes that list as requests not delivered yet, which is still right for the others, and I state the exception at the function here. The class offers no call to remove a pending request, so replacing it under the same identifier is how an application ends a series. A replacement without `repeats` leaves the list when it is due and then delivers once more.

The timer now takes the request from the pending entry instead of capturing a second copy, which gives the same content because an entry is not modified after it is added. For a request that does not repeat, the order stays as it is: the entry is erased under the lock, and delivery follows with the date read from the main clock. The completion still reports acceptance, once, whatever number of deliveries follows.

Tests should drive a controllable clock and check that an interval of 60 delivers at 60, 120 and 180 seconds after the request was added, with one pending entry and one delivered entry after each. They should also cover a late run that keeps the rhythm, a long stall that yields one delivery, and replacement by a request that does not repeat. Two more cases are a reset that ends the series and a repeating trigger with interval 0 that delivers once and leaves the pending list empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the permission settings, schedules local notifications, builds notifications from remote
  * payloads and routes taps back to the delegate. Local requests wait in a pending list until their
- * timer fires on the main queue, while remote ones skip that list. Both then meet in one delivery
+ * timer fires on the main queue, while remote ones skip that list. A repeating request stays in the
+ * list and starts a new timer at each delivery. Local and remote ones then meet in one delivery
  * step, which records the notification and decides, by application state and delegate, what may be
  * shown. Showing also requires stored authorization. A mutex guards the lists, delegate and
  * presenter, and it is released before the delegate or presenter is called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Log.h"
@@ -49,6 +51,26 @@
       return *name->asString();
   }
   return "This application";
+}
+
+// Whether the request is delivered again and again. Only a time trigger with an interval above zero
+// can repeat: without one, each delivery would queue the next at once and the main queue would
+// never come to rest.
+bool isRepeating(const NotificationRequest& request) {
+  return request.trigger && request.trigger->kind == NotificationTriggerKind::TimeInterval &&
+         request.trigger->repeats && request.trigger->timeInterval > 0;
+}
+
+// When a repeating request is due again, after a run at `now` that was meant for `due`. Counting
+// from `due` keeps a late run from delaying all later ones: with an interval of 60, a run due at 100
+// that happens at 100.5 is followed by one at 160. Turns missed altogether are skipped, not made up
+// for: if the same run happens at 290, the next is due at 340.
+double nextDueTime(double due, double interval, double now) {
+  // The clock was set back. Waiting for the old time could take far longer than the interval, so
+  // the count starts again from the present.
+  if (now < due) return now + interval;
+  const double missed = std::floor((now - due) / interval);
+  return due + (missed + 1) * interval;
 }
 
 NotificationSetting settingFor(AuthorizationOptions options, AuthorizationOptions option) {
@@ -193,6 +215,8 @@
   return categories_;
 }
 
+// A repeating request is always waiting for its next delivery, so it stays listed after the first
+// one, until a request with the same identifier replaces it.
 std::vector<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const {
   std::lock_guard lock(mutex_);
   std::vector<NotificationRequest> out;
@@ -224,6 +248,10 @@
   double delay = 0;
   if (request.trigger && request.trigger->kind == NotificationTriggerKind::TimeInterval) {
     delay = request.trigger->timeInterval;
+    // Still accepted, because a single delivery is possible.
+    if (request.trigger->repeats && !isRepeating(request)) {
+      logLine("UserNotificationCenter: a repeating trigger needs an interval above zero; delivering once");
+    }
   }
   std::uint64_t generation;
   std::uint64_t sequence;
@@ -236,23 +264,49 @@
     // seconds and again with 5, the second is delivered at 5. At 10 the first timer looks for its
     // own number, finds it gone and does nothing.
     sequence = nextSequence_++;
-    pending_.push_back({sequence, request});
+    // A repeating request keeps its number for every delivery, so replacing it also ends the
+    // repetition.
+    pending_.push_back({sequence, std::move(request)});
     generation = generation_;
   }
-  dispatch::main().asyncAfter(delay, [this, request, generation, sequence] {
-    {
-      std::lock_guard lock(mutex_);
-      // The generation changes on a reset, so a timer started before it delivers nothing
-      // afterwards.
-      if (generation != generation_) return;
-      auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.sequence == sequence; });
-      if (it == pending_.end()) return;
-      // Removed before delivery, so a delegate that lists the pending requests no longer sees this
-      // one. The block then ends because deliver takes the lock itself.
-      pending_.erase(it);
-    }
-    deliver(UserNotification{dispatch::mainClock()->now(), request});
-  });
+  // What runs on the main queue when the request is due. It is a class rather than a lambda because
+  // a repeating request queues a copy of it for the next delivery.
+  struct Timer {
+    UserNotificationCenter* center;
+    std::uint64_t generation;
+    std::uint64_t sequence;
+    // The time this run was meant for. The first run has none; the moment it happens sets the
+    // rhythm of the later ones.
+    std::optional<double> due;
+
+    void operator()() const {
+      NotificationRequest fired;
+      {
+        std::lock_guard lock(center->mutex_);
+        // The generation changes on a reset, so a timer started before it delivers nothing
+        // afterwards.
+        if (generation != center->generation_) return;
+        auto& pending = center->pending_;
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [this](const Pending& p) { return p.sequence == sequence; });
+        if (it == pending.end()) return;
+        fired = it->request;
+        // Removed before delivery, so a delegate that lists the pending requests no longer sees
+        // this one; a repeating request stays. The block then ends because deliver takes the lock
+        // itself.
+        if (!isRepeating(fired)) pending.erase(it);
+      }
+      const double now = dispatch::mainClock()->now();
+      if (isRepeating(fired)) {
+        // Queued before delivery, so the time the delegate takes does not delay the next run. If
+        // the delegate replaces the request, that run finds its number gone and does nothing.
+        const double next = nextDueTime(due.value_or(now), fired.trigger->timeInterval, now);
+        dispatch::main().asyncAfter(std::max(0.0, next - now), Timer{center, generation, sequence, next});
+      }
+      center->deliver(UserNotification{now, std::move(fired)});
+    }
+  };
+  dispatch::main().asyncAfter(delay, Timer{this, generation, sequence, std::nullopt});
   done(std::nullopt);
 }
 
@@ -294,6 +348,13 @@
 void UserNotificationCenter::deliver(UserNotification notification) {
   {
     std::lock_guard lock(mutex_);
+    // A repeating request keeps only its latest delivery here. Otherwise a reminder that comes every
+    // minute would push all other notifications out of the list in little more than an hour.
+    if (isRepeating(notification.request)) {
+      std::erase_if(delivered_, [&](const UserNotification& earlier) {
+        return isRepeating(earlier.request) && earlier.request.identifier == notification.request.identifier;
+      });
+    }
     delivered_.push_back(notification);
     // The new entry goes in first, so the 65th pushes out the oldest and 64 remain.
     if (delivered_.size() > kDeliveredKept) delivered_.erase(delivered_.begin());
@@ -389,7 +450,7 @@
   pending_.clear();
   delivered_.clear();
   // Timers already queued cannot be withdrawn, so the new generation makes them return without
-  // effect.
+  // effect. The timer of a repeating request then queues no further one, which ends the repetition.
   ++generation_;
 }
 
